The PicturesAhead tests pass even if the worker reads nothing at all. They check that Take gives nothing in several situations, and that surfaces match a direct read, but the caller's own read of the file produces the same match. No test shows a picture being handed out. Please cover this: a file the worker has read yields that file's picture, a surface is made from the picture read ahead even if the file has since been replaced, and unreadable files in a batch do not keep the readable ones from being handed out. Otherwise the read-ahead could stop working unnoticed.

PicturesAhead has a silent fallback by design. When Take gives nothing, Surface::FromRealBitmapFile reads the file itself, so a caller gets the right pixels either way. That suits the game, but it makes the class hard to test through surfaces. An expectation that a surface made with `&ahead` has the same pixels as one read directly holds whether the picture came from the worker or from the file.

The block that takes other.bmp shows the same gap from the other side. It starts the worker on `paths`, waits, and expects Take to give nothing for a file that was not asked for. Its comment says that every picture is ready, but nothing there checks it. If Take always returned an empty optional, that expectation would still pass. I want at least one kind of check that fails when the worker delivers nothing.

The most direct check is to call Take and look at the result. I put this in a helper, ExpectHandedOut, because more than one test needs it. It asserts that a picture is there, then compares Width, Height and Argb with what platform::ReadBitmapPicture gives for the same path. Comparing with a direct read, rather than with hand-computed pixels, keeps the decoder's details out of these tests. ReadBitmapPicture is declared in Bitmap.h, so I include that header by name instead of relying on PicturesAhead.h to bring it in.

Take alone does not prove that a surface uses the picture, so that needs its own test. I write a 7 x 5 bitmap as a.bmp, let the worker finish, and then write a 3 x 9 bitmap under the same name. A surface made with `&ahead` at its own size must be 7 x 5, with the pixels of a surface read before the replacement. If the surface read the file again, it would be 3 x 9, with 27 pixels instead of 35, and the test would fail. With an unchanged file, both routes give 35 identical pixels and the test could not tell them apart.

Deleting the file instead of replacing it would also separate the two routes. I prefer replacing it, because the same test can then check the next request. The picture is handed out once, so a second surface from the same PicturesAhead has to come from the file as it is now, and must be 3 x 9. The Wait before the replacement matters: without it, the worker might open a.bmp while it is being rewritten, and the result would depend on timing.

The third situation is a batch with failures in it. The header says that Take gives nothing for a file that could not be read or decoded, and a start-up batch may well contain one such file among good ones. I ask for missing.bmp, a.bmp, text.bmp and b.bmp, in that order, so that each readable file comes after an unreadable one. Take must give nothing for missing.bmp and text.bmp, while a.bmp and b.bmp must be handed out. A worker that gave up at the first error would leave both good pictures unread, and their surfaces would still look right because of the fallback.

In the block with other.bmp I take every path after the existing expectation, using the same helper. This backs up the comment about every picture being ready, and it also checks the lookup over a longer list. A picture handed out for the wrong path fails there as long as the files differ, which I believe they do by size. The order is deliberate: other.bmp is still asked for while the worker's pictures are all untaken, so the existing check keeps its meaning.

All of these expectations follow from what the headers promise for Take, Wait and the `ahead` parameter, so the program should need no change. The new checks wait for the worker before they take anything, so they do not depend on how fast it runs. The helper uses SCOPED_TRACE with the path, because a failure inside a loop over many files would otherwise not say which file it concerns.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pictures/Bitmap.h"
 #include "platform/pictures/PicturesAhead.h"
 #include "platform/pictures/Surface.h"
 #include "platform/toolkit/RuntimeError.h"
@@ -29,6 +30,17 @@
     return {e.number, e.description};
   }
   return {0, ""};
+}
+
+// Takes the picture of `path` from `ahead`: it must be there, and be the one the file holds.
+void ExpectHandedOut(platform::PicturesAhead& ahead, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto taken = ahead.Take(path);
+  ASSERT_TRUE(taken);
+  const platform::Picture direct = platform::ReadBitmapPicture(path);
+  EXPECT_EQ(taken->Width, direct.Width);
+  EXPECT_EQ(taken->Height, direct.Height);
+  EXPECT_EQ(taken->Argb, direct.Argb);
 }
 
 class PicturesAheadTest : public ::testing::Test {
@@ -56,6 +68,38 @@
   EXPECT_FALSE(ahead.Take(Path("a.bmp")));
   auto again = platform::Surface::FromRealBitmapFile(Path("a.bmp"), 0, 0, &ahead);
   EXPECT_EQ(again->Pixels(), aDirect->Pixels());
+}
+
+TEST_F(PicturesAheadTest, ASurfaceIsMadeFromThePictureReadAheadNotFromTheFileAsItIsNow) {
+  support::WriteBitmap(Path("a.bmp"), 7, 5, Stripes(7, 5));
+  const auto before = platform::Surface::FromRealBitmapFile(Path("a.bmp"), 0, 0);
+  platform::PicturesAhead ahead;
+  ahead.Start({Path("a.bmp")});
+  ahead.Wait();
+  // Another picture under the same name: the size of a surface tells where it came from.
+  support::WriteBitmap(Path("a.bmp"), 3, 9, Stripes(3, 9));
+  const auto first = platform::Surface::FromRealBitmapFile(Path("a.bmp"), 0, 0, &ahead);
+  EXPECT_EQ(first->Width(), 7);
+  EXPECT_EQ(first->Height(), 5);
+  EXPECT_EQ(first->Pixels(), before->Pixels());
+  // Handed out already: this one comes from the file.
+  const auto second = platform::Surface::FromRealBitmapFile(Path("a.bmp"), 0, 0, &ahead);
+  EXPECT_EQ(second->Width(), 3);
+  EXPECT_EQ(second->Height(), 9);
+}
+
+TEST_F(PicturesAheadTest, FilesTheWorkerCannotReadLeaveTheOthersReadAhead) {
+  support::WriteBitmap(Path("a.bmp"), 7, 5, Stripes(7, 5));
+  support::WriteBitmap(Path("b.bmp"), 3, 9, Stripes(3, 9));
+  std::ofstream(Path("text.bmp")) << "not a bitmap at all, only words";
+  platform::PicturesAhead ahead;
+  // Each readable file comes after one that is not.
+  ahead.Start({Path("missing.bmp"), Path("a.bmp"), Path("text.bmp"), Path("b.bmp")});
+  ahead.Wait();
+  EXPECT_FALSE(ahead.Take(Path("missing.bmp")));
+  EXPECT_FALSE(ahead.Take(Path("text.bmp")));
+  ExpectHandedOut(ahead, Path("a.bmp"));
+  ExpectHandedOut(ahead, Path("b.bmp"));
 }
 
 TEST_F(PicturesAheadTest, WhatTheWorkerCouldNotReadRaisesTheFilesOwnErrorAtTheCaller) {
@@ -93,6 +137,7 @@
     ahead.Start(paths);
     ahead.Wait();
     EXPECT_FALSE(ahead.Take(Path("other.bmp")));  // every picture ready, none of it
+    for (const std::string& path : paths) ExpectHandedOut(ahead, path);
   }
   platform::PicturesAhead ahead;
   ahead.Start(paths);
